The scene tests record when a scene's object starts, but not when the scene's builder runs. A builder that ran at the wrong moment, or once too often, would therefore leave no trace in the event list. A test should be able to ask for builder runs in that list, identified by scene name, while tests that do not ask keep the list they have today. Use this to pin three behaviours: a load requested inside Update builds only after that Update, loading a scene again builds it again, and an additive load fills its own scene rather than the active one.

RegisterScenes gives each of the three scenes a builder that creates one object with a StartProbe, and the probe's Start pushes "start:" and the object's name into events. That is the only thing the scenes write. The builder itself receives the Scene it fills but ignores it, since the parameter is unnamed. A run of the builder is therefore only known indirectly, by finding its object or by waiting for a Start in a later frame.

This matters because a build and a Start are different moments. A load requested between frames builds at once, while the object's Start waits for the update pass of the next frame. If a scene is built and dropped again before any frame runs, no Start is ever recorded. The list then says nothing about the build, although the builder did its full work.

The test with the Loader component shows the gap. Its Update calls LoadScene for "second" and then checks that GetSceneByName still answers nullptr, which proves that the scene is not registered as loaded yet. It does not prove that the builder has not run. A manager that built the objects immediately and only published the scene at the end of the frame would pass both present checks.

The simplest remedy is to let the builder write its own entry, "build:" plus the name of the Scene it is given. Taking the name from the Scene rather than from the captured name also confirms that the manager passes the right scene. I don't want this entry to be unconditional: any test that compares the whole list would then see extra strings, and existing expectations would have to be rewritten for a purpose they do not have. So the choice becomes a third parameter of RegisterScenes, ProbeReport, whose default of Starts keeps every two-argument call as it is.

An enum reads better than a bool at the call site, because RegisterScenes(w, events, true) would say nothing about what is turned on. A separate registration helper would duplicate the three names and the lambda. The builder runs after RegisterScenes has returned, so it has to capture report by value, as it already does with name. Only events stays a reference, and the comment on lifetimes has to say so accurately.

For the load inside Update, Loader gets a pointer to the same list and writes "asked" as its last action, after LoadScene has returned. If LoadScene ran the builder straight away, the list would read "build:second", "asked". The expected order after one step is "asked", "build:second". At present the list is empty at that point, because "obj-second" has not started and nothing else writes to it. The pointer has to be set before the first Step, since Update uses it without a null check, just as StartProbe does with its own.

The same test can then take a second step and expect "start:obj-second" as a third entry. Loads requested during a frame happen at its end, after that frame's update pass, so the new object cannot start before the next frame. Loader's asked flag makes its second Update return early, which means that "asked" appears once and a second load is not requested.

Repeated loads are the next case. Loading "first", "second" and "first" again between frames, and then stepping once, leaves only "start:obj-first" in the list under the present helper. That result would be the same if just the last load had happened. With builder runs reported, the list is "build:first", "build:second", "build:first", "start:obj-first". This shows one build per load, and it also shows that the objects of the two dropped scenes never reach Start.

An additive load has a different risk. While "extra" is being built, "first" is still the active scene, and new roots normally go to the active scene. The manager promises that objects created by a builder land in the scene being built. I check this with a RootCount of 1 for both scenes and with GetScene on "obj-extra". If the object went to the active scene instead, "first" would have two roots and "extra" none. The two build entries confirm that loading "extra" does not rebuild "first".

I leave the order between a builder's run and the ActiveSceneChanged and SceneLoaded events unpinned. The manager's own comments do not state that order, and a test should not turn a guess into a contract. Nothing outside these tests changes: the engine already hands the Scene to the builder, and Scene::Name and GameObject::GetScene are public. The introductory comment does need a sentence on the optional entries, because it describes the object's Start as the thing that the scenes report.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loading, unloading and switching through a World's SceneManager, with a harness
  * that runs frames only when a test steps it. Each test first calls RegisterScenes, whose builders
- * give every scene one object that reports its Start into the test's event list. Calls made
+ * give every scene one object that reports its Start into the test's event list. A test can ask
+ * for the runs of the builders to be reported there as well. Calls made
  * between frames to LoadScene and UnloadSceneNow take effect at once, a load asked for inside
  * Update waits for the end of the frame, and the async calls need steps to finish. Event lists
  * filled by several listeners show the order in which things happen.
@@ -29,14 +30,19 @@
     void Start() override { events->push_back("start:" + GetGameObject().Name()); }
 };
 
+// What the scenes write into the event list: the Start of their object alone, or also each run of
+// their builder, as "build:" and the scene's name.
+enum class ProbeReport { Starts, BuildsAndStarts };
+
 // Registers scenes whose builders make one object named after the scene.
-void RegisterScenes(World& w, std::vector<std::string>& events) {
+void RegisterScenes(World& w, std::vector<std::string>& events, ProbeReport report = ProbeReport::Starts) {
     // The order of registration gives the build index: first is 0, second is 1 and extra is 2.
     for (const char* name : {"first", "second", "extra"}) {
-        // The builder runs later, on each load, so it copies name, which points to a literal, but
-        // keeps a reference to events. The list therefore has to outlive the World, which is why
-        // the tests declare it before the harness.
-        w.Scenes().RegisterScene(name, [&events, name](World& world, Scene&) {
+        // The builder runs later, on each load, so it copies report and name, which points to a
+        // literal, but keeps a reference to events. The list therefore has to outlive the World,
+        // which is why the tests declare it before the harness.
+        w.Scenes().RegisterScene(name, [&events, name, report](World& world, Scene& scene) {
+            if (report == ProbeReport::BuildsAndStarts) events.push_back("build:" + scene.Name());
             world.CreateObject(std::string("obj-") + name).AddComponent<StartProbe>().events = &events;
         });
     }
@@ -95,8 +101,9 @@
     std::vector<std::string> events;
     Testing::Harness h;
     World& w = h.GetWorld();
-    RegisterScenes(w, events);
+    RegisterScenes(w, events, ProbeReport::BuildsAndStarts);
     struct Loader : Component {
+        std::vector<std::string>* events = nullptr;
         bool asked = false;
         bool sawLoadedInSameUpdate = false;
         void Update() override {
@@ -107,12 +114,54 @@
             // Looked up inside the same Update, because after the step the scene is there and the
             // delay could no longer be seen.
             sawLoadedInSameUpdate = GetWorld().Scenes().GetSceneByName("second") != nullptr;
+            // Written last, so a builder run from inside LoadScene would stand before it.
+            events->push_back("asked");
         }
     };
     auto& l = w.CreateObject("loader").AddComponent<Loader>();
+    l.events = &events;
     h.Step();
     EXPECT_FALSE(l.sawLoadedInSameUpdate);
     EXPECT_NE(w.Scenes().GetSceneByName("second"), nullptr);
+    // Built after Update, and too late in the frame for the new object to start in it.
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "build:second"}));
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "build:second", "start:obj-second"}));
+}
+
+// Loading a scene again builds it again; objects dropped before a frame has run never start.
+TEST(Scenes, BuilderRunsAgainOnEveryLoad) {
+    std::vector<std::string> events;
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    RegisterScenes(w, events, ProbeReport::BuildsAndStarts);
+    w.Scenes().LoadScene("first");
+    w.Scenes().LoadScene("second");
+    w.Scenes().LoadScene("first");
+    // One frame for all three loads: only the object of the last one is still there to start.
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"build:first", "build:second", "build:first", "start:obj-first"}));
+}
+
+// The objects a builder makes belong to the scene being built, even while another one is active.
+TEST(Scenes, AdditiveLoadBuildsIntoItsOwnScene) {
+    std::vector<std::string> events;
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    RegisterScenes(w, events, ProbeReport::BuildsAndStarts);
+    w.Scenes().LoadScene("first");
+    w.Scenes().LoadScene("extra", LoadSceneMode::Additive);
+    // The scene that stays loaded is not built a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"build:first", "build:extra"}));
+    Scene* first = w.Scenes().GetSceneByName("first");
+    Scene* extra = w.Scenes().GetSceneByName("extra");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(w.Scenes().GetActiveScene(), first);
+    EXPECT_EQ(first->RootCount(), 1u);
+    EXPECT_EQ(extra->RootCount(), 1u);
+    ASSERT_NE(w.FindObject("obj-extra"), nullptr);
+    EXPECT_EQ(w.FindObject("obj-extra")->GetScene(), extra);
 }
 
 TEST(Scenes, AsyncLoadHeldAtNinetyPercentUntilActivationAllowed) {
